Inserting a footnote while the caret is inside an existing note marker, for example between the two digits of marker 10, puts the new marker in the middle of the old one and cuts it in two. The second half of a footnote marker then counts as a note of its own with a copy of the text, so the user ends up with a footnote nobody wrote. An endnote marker such as "iii" is torn apart the same way. The new footnote should go directly after the marker the caret is inside. Carets at a marker's edge should behave as they do now.

`insertFootnote` takes its place straight from the selection: `location` is `selection.selectionEnd()`, whatever stands on either side of it. That is right between words and at the edge of a marker, but a marker is ordinary text with special character keys, so a caret can also stand between two of its characters. This happens as soon as a marker is longer than one character: the tenth footnote, a mark such as "**", or an endnote in roman numerals. The end of a selection can fall there as well.

For footnotes the damage follows from how runs are defined. A `FootnoteRun` is a maximal run of characters with the same number and id, so foreign characters in the middle turn one run into two with the same uid. `renumberFootnoteMarkers` gives a marker that shares another's id an id of its own, because it takes such a marker for a pasted copy. The second half therefore becomes a separate note holding the same text, and the renumbering that normally keeps the text tidy makes the split permanent.

Take marker 10 on positions 40 and 41, so its run goes from 40 to 42, and a caret at 41. Today `location` is 41, the "1" stays at 40, the new marker follows it and the "0" comes after that. Renumbering then sees three markers and numbers them 10, 11 and 12. With the new lines `positionPastMarker` finds the run holding 41, sees that 40 is less than 41 and returns 42. The old marker stays whole as 10 and the new one behind it becomes 11.

I want to move the insertion point rather than refuse the command. Someone who asks for a footnote there means that spot in the sentence, and the end of the marker is the nearest place after the words that does no harm. Going to the marker's start would be just as safe, but it would number the new note before the existing one, while the function's own rule is that a marker follows the words it is about. Repairing the split after renumbering would be worse, since by then the second half has its own id and can no longer be told from a real copy.

Endnotes need their own check, because `footnoteRuns` lists only footnote markers. Their characters carry `TextKeys::endnoteId`, so I can compare the number on the character at the position with the one before it, and walk forward while the number stays the same. For "iii" on positions 20 to 22 with the caret at 21, both neighbours carry the same number, and the walk passes 21 and 22 and returns 23. Reading the fragments of the caret's own block keeps the search inside one paragraph, and the block iterator also makes an empty paragraph harmless.

The edges must not move. At 40 in the first example the run starts at the position itself, so the position comes back unchanged. At 42 the run no longer holds the position, and without an endnote on both sides it is returned as it is. One case stays approximate: endnote markers have no stable id, so two endnotes with the same number standing directly together count as one marker, and a caret between them moves behind both. That is still a harmless place, and such a pair should probably only arise from pasting.

The typing format needs no change of its own. `location` also places the `after` cursor, and `typingFormatBesideMarker` returns the format before the marker whenever the character before the position belongs to a marker, which is true at the end of one. Text typed after the new footnote therefore still takes the format of the text around it.

A test should build ten footnotes, put the caret between the digits of the tenth, insert, and expect eleven runs with the tenth's uid and text intact and the new marker starting where the tenth ends. A second should do this with a selection that ends inside the marker, and a third with an endnote marker of several letters, checking that its characters stay contiguous. Carets at both edges of a marker deserve a check that the insertion point stays put.

@@ -3,7 +3,8 @@
  * marker. The editing commands work through a CommandScope: they look up markers by scanning
  * footnoteRuns, change the text with the scope's cursor and renumber within the same edit. A note
  * is followed by its uid, because renumbering can change labels and positions. insertFootnote lets
- * its scope end before it opens the editor, since markerAnchor measures the laid out text.
+ * its scope end before it opens the editor, since markerAnchor measures the laid out text. A new
+ * marker never goes between the characters of another one: that would split a note in two.
  */
 #include "Commands/FootnoteCommands.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace tarno::RichTextCommands {
@@ -44,6 +46,37 @@
         }
     }
     return std::nullopt;
+}
+
+// Where a new marker goes for a caret at this position: the end of the footnote or endnote marker
+// the caret stands inside, else the position itself. Inside means that the marker has characters on
+// both sides, so a caret at a marker's start or end stays where it is.
+int positionPastMarker(const QTextDocument& text, int position)
+{
+    if (const std::optional<FootnoteRun> run = runHolding(text, position)) {
+        return run->from < position ? run->to : position;
+    }
+    // footnoteRuns lists no endnotes, so their markers are told by the number on each character.
+    // Only the fragments of this block are read: a marker never goes on into the next paragraph.
+    const QTextBlock block = text.findBlock(position);
+    const auto endnoteAt = [&block](int at) -> std::optional<int> {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.contains(at)) {
+                return intValue(fragment.charFormat(), TextKeys::endnoteId);
+            }
+        }
+        return std::nullopt;
+    };
+    const std::optional<int> endnote = endnoteAt(position);
+    if (!endnote || endnoteAt(position - 1) != endnote) {
+        return position;
+    }
+    int end = position + 1;
+    while (endnoteAt(end) == endnote) {
+        ++end;
+    }
+    return end;
 }
 
 // The marker's rectangle in the coordinates of the widget that shows it, at
@@ -123,8 +156,10 @@
         }
         QTextDocument* text = scope.document();
         const QTextCursor& selection = scope.selection();
-        // The marker follows the words it is about, which stay.
-        const int location = selection.selectionEnd();
+        // The marker follows the words it is about, which stay. Between the digits of a marker 10
+        // it would leave two halves with one uid, and the renumbering would make the second half a
+        // note of its own; so it goes after that marker.
+        const int location = positionPastMarker(*text, selection.selectionEnd());
         QTextCursor after(text);
         after.setPosition(location);
         // Typing next to a marker takes the text's format, never the marker's.
